Some commands of the main window fail without a word. If the built Windows puzzle cannot be started, Test Puzzle does nothing. If the product's address cannot be opened, clicking it does nothing. If the help page exists but cannot be opened, Help shows neither the page nor the built-in text. The person cannot tell a failure from a missed click. Test Puzzle and the address should say what could not be opened and give the system's reason, and Help should fall back to the built-in text. The existing message about a missing Web browser should stay as it is.

The handlers behind Test Puzzle, Help and the address label all end in one of two helpers, shellopen or startprogram. shellopen returns the raw HINSTANCE of ShellExecuteA, and startprogram returns nothing. Only the web branch of testbuttonClick looks at a result: it compares the value with 32 and shows the "Cannot Find Web Browser" box. In the other places the outcome is lost, so a failure looks exactly like a click that did not register.

The Windows branch of testbuttonClick is the worst case, because testing is the whole point of that button. startprogram closes the two process handles when CreateProcessA succeeds and simply falls out of the function when it fails. The temporary puzzle may have been deleted, it may be damaged, or Windows may refuse to start it without elevation. GetLastError would name the cause in each of these cases, but nobody asks for it.

Help has a different problem. showhelp checks that puzinstruct.html exists, passes it to shellopen and returns whatever happened. If no program is registered for HTML files, the person gets no help at all, although helptext() is one line further down and needs no browser. An error message would be the wrong answer here. The built-in text is already the substitute for a missing page, so it should also be the substitute for a page that cannot be opened.

I want both helpers to report in the same way, so each returns a DWORD that is ERROR_SUCCESS or an error code. The alternative is to keep the HINSTANCE and repeat the cast and the comparison with 32 in every handler. That would spread a ShellExecute convention over three handlers and still leave them without a reason to show. Raising an exception from the helpers does not fit either, since Help and the web branch treat failure as an ordinary outcome and would each need a catch.

The values that ShellExecuteA returns on failure need some care. Some of them, such as 2, 3 and 5, are the same numbers as the Win32 error codes, but others belong to the shell alone. SE_ERR_NOASSOC is 31, and error code 31 in Win32 is a general device failure, so its description would talk about a device that is not functioning. I therefore translate the shell's own numbers in shellerror: a sharing problem, a missing association, a DDE failure and a missing DLL each get the matching Win32 code. A result of 0 means that memory or resources ran out, and it must not pass through unchanged because 0 is ERROR_SUCCESS. Every other value goes through as it is.

For the wording I use SystemReason, which gives the system's description without its final full stop, or "System error code N" when there is none. failuretext puts the outcome, the file and that reason into one message, so the puzzle and the address read alike. One detail matters for damaged programs: the system's text for a bad executable contains %1 where the file name belongs. SystemReason takes only the code, so the marker probably comes back unfilled, and failuretext puts the file name in its place. If the marker is absent, the reason is used unchanged.

Suppose webbuilt is false, tempexe is C:\Temp\cat.exe and that file is gone. CreateProcessA fails with error 2. Under the present lines startprogram returns and the window shows nothing. Under the new lines startprogram returns 2, and on an English system the box reads "The puzzle has not been started: C:\Temp\cat.exe could not be opened. The system cannot find the file specified."

Now suppose the address label is clicked and ShellExecuteA returns 31. Today Label1Click drops that value. With the change shellerror turns it into ERROR_NO_ASSOCIATION, and the message names the address, says that no application is associated with it, and adds that the person can type the address in a Web browser. That last sentence is useful because the address is then readable in the box itself, even on a machine where the click cannot work.

The web branch of Test Puzzle keeps its box, with the same text, caption and MB_OK. The box already tells the person what to do next, and its condition stays equivalent: shellopen returns something other than ERROR_SUCCESS exactly when the ShellExecuteA result is 32 or less. A missing page still produces the browser wording, which is not precise, but changing that text is a separate decision.

On success the behaviour stays the same. startprogram passes the same path, quoted command line and startup data to CreateProcessA, closes both handles and waits for nothing. GetLastError is read directly after the failed call, before any other call could overwrite it. The new boxes go through ShowMessage, so a scripted responder in the tests can record them. They are modal, so the handler returns only after the person has answered.

The handlers keep their signatures. The main form connects them through its OnClick lambdas and the tests call them directly with a null sender, so both still compile. showhelp also keeps its signature. The comment above startprogram needs to mention the return value, since the function now gives one.

A test should set tempexe to a path that does not exist, with webbuilt false, and check that exactly one message appears and that it contains the path. A second one can point tempexe at a text file named like a program and check that no %1 is left in the message. A web page that cannot be opened should still produce the old browser box word for word. The failures of Help and of the address depend on the machine's file associations, so they are harder to provoke and probably need a check by hand.

@@ -43,38 +43,78 @@
   return text;
 }
 
-HINSTANCE shellopen(HWND owner, const String& file) {
-  return ShellExecuteA(owner, "open", file.c_str(), nullptr, "", SW_SHOWNORMAL);
+// The system's error code for a ShellExecute result of 32 or less. Some of
+// those results are the shell's own numbers, which mean something else as
+// error codes.
+DWORD shellerror(INT_PTR result) {
+  switch (result) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
+
+// Hands a file or an address to the program Windows has for it. Returns
+// ERROR_SUCCESS, or the error code when it could not be opened.
+DWORD shellopen(HWND owner, const String& file) {
+  const INT_PTR result =
+      reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", file.c_str(), nullptr, "", SW_SHOWNORMAL));
+  return result > 32 ? ERROR_SUCCESS : shellerror(result);
+}
+
+// What the person reads when file could not be opened: the outcome, the file
+// and the system's reason. Some of the system's texts hold %1 where the
+// file's name belongs.
+String failuretext(const String& outcome, const String& file, DWORD error) {
+  String reason = SystemReason(error);
+  const String::size_type place = reason.find("%1");
+  if (place != String::npos) reason.replace(place, 2, file);
+  return outcome + ": " + file + " could not be opened.  " + reason + ".";
 }
 
 // Starts a program by its path: the path names the program to run and is
 // quoted on its command line, so spaces in it cannot make Windows start
-// another program. Nothing waits for it.
-void startprogram(const String& path) {
+// another program. Nothing waits for it. Returns ERROR_SUCCESS, or the error
+// code when the program did not start.
+DWORD startprogram(const String& path) {
   String commandline = "\"" + path + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process{};
-  if (CreateProcessA(path.c_str(), commandline.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                     &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  if (!CreateProcessA(path.c_str(), commandline.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process))
+    return GetLastError();
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 void Tpfmain::testbuttonClick(TObject* /*Sender*/) {
   if (webbuilt) {
-    if (reinterpret_cast<INT_PTR>(shellopen(Handle(), htmlfile)) <= 32)
+    if (shellopen(Handle(), htmlfile) != ERROR_SUCCESS)
       Application.MessageBox(
           "Cannot locate Web browser.  You can test the new web page with your favorite Web browser.",
           "Cannot Find Web Browser", MB_OK);
     return;
   }
-  startprogram(tempexe);
+  const DWORD error = startprogram(tempexe);
+  if (error != ERROR_SUCCESS) ShowMessage(failuretext("The puzzle has not been started", tempexe, error));
 }
 
 void Tpfmain::tellbuttonClick(TObject* /*Sender*/) {
@@ -89,14 +129,19 @@
 void Tpfmain::helpbuttonClick(TObject* /*Sender*/) { showhelp(); }
 
 void showhelp() {
-  if (FileExists("puzinstruct.html")) {
-    shellopen(pfmain->Handle(), "puzinstruct.html");
+  // The built-in text also stands in for a page that is there but cannot be
+  // opened.
+  if (FileExists("puzinstruct.html") && shellopen(pfmain->Handle(), "puzinstruct.html") == ERROR_SUCCESS)
     return;
-  }
   ShowMessage(helptext());
 }
 
-void Tpfmain::Label1Click(TObject* /*Sender*/) { shellopen(Handle(), producturl); }
+void Tpfmain::Label1Click(TObject* /*Sender*/) {
+  const DWORD error = shellopen(Handle(), producturl);
+  if (error != ERROR_SUCCESS)
+    ShowMessage(failuretext("The web page has not been shown", producturl, error) +
+                "  You can type the address in your favorite Web browser.");
+}
 
 void Tpfmain::uninstallbuttonClick(TObject* /*Sender*/) {
   if (Application.MessageBox("Are you sure you want to uninstall Carvelle?", "Uninstall Carvelle?", MB_YESNO) !=
